The zimg contenders for tone mapping always declare planar 16-bit YUV as their source, even though the main workloads are P010. The cost of taking P010 apart is therefore missing from their times, while this library pays for it in its own.

Offer zimg forms that read the workload's P010 frame directly, one for each of the two CPU settings, named "(zimg P010)" and "(zimg 64B P010)". The splitting of the chroma pairs must fall inside the measured call. The two existing forms keep their names, source format and results. Output stays in planes.

Both entries of kForms are registered with VEXO_FMT_YUV420PLANAR16 as the source format, whatever the mapping asks for. The opening comment admits the consequence: unpacking P010 is left out in zimg's favour. A HdrContender may declare either the workload's own format or a twin of it, and the main workloads are P010 ones. A reader who compares the times therefore sees zimg start from a more convenient frame than this library does, with nothing to say how much that convenience is worth.

Changing the declared format alone would not work. PlainConversion::run fills from.plane[p] from src.plane[p] for three planes, but P010 has only two: luma, and U and V interleaved in pairs. zimg would get the pairs as if they were U and no usable pointer for V. The depth would be wrong as well, because source() declares 10 bits in the low end of the word and P010 keeps its sample in the high bits.

The depth turns out to be the easy half. In limited range, a 10-bit code shifted left by 6 is exactly the 16-bit code for the same level. Luma 64 is stored in P010 as 4096, which is 16 times 256, and luma 940 is stored as 60160, which is 235 times 256. Neutral chroma 512 becomes 32768, the 16-bit midpoint. If source() declares a depth of 16 for P010, zimg can read luma straight from the caller's plane with no shift and no copy. Leaving the depth at 10 would make it take 60160 for a value far above white.

Chroma does have to be split, since a zimg plane has no step between samples. The simplest way would be to split the whole chroma plane into a second buffer before calling zimg. I reject that because it writes all the chroma out and reads it back later, which an application using zimg well would avoid, and the benchmark would then blame zimg for our clumsiness. zimg_filter_graph_process already has a place for an unpack callback and its user pointer, where run passes null today. With that callback, rows are split shortly before the graph reads them.

The callback needs somewhere to put those rows. zimg_filter_graph_get_input_buffering reports how many rows the graph keeps, and zimg_select_buffer_mask turns that into a mask for a ring. For a count of 4 the mask is 3, so chroma row 5 lands in ring row 1. The count is in luma rows, so half as many would be enough for chroma. I use the same mask for chroma anyway: a larger power-of-two ring is still correct, and this avoids a separate rule for ZIMG_BUFFER_MAX. When the mask is ZIMG_BUFFER_MAX, meaning no ring, I reserve as many rows as the picture is high, which is more than chroma needs.

A chroma row has width / 2 samples of two bytes each, hence width bytes. I round that up to a multiple of 64, because one of the CPU settings lets zimg use 64-byte registers. A width of 1920 stays 1920, while 1000 would become 1024. U and V sit one after the other in a single Block, which is aligned to 64 bytes, and since each row stride is a multiple of 64, V starts aligned too.

The callback receives a luma row and a range of luma columns. For 4:2:0 it is called once for every two luma rows, so i / 2 is the chroma row, and left / 2 up to (right + 1) / 2 covers the chroma columns. Respecting that range matters because zimg may work through the picture in vertical strips, and splitting whole rows for each strip would repeat work. Frames in this benchmark have even sizes for 4:2:0, so the rounding never reads past the end of a row. The samples are copied unshifted, to agree with the depth of 16.

As an example, take a chroma row that starts with the words 32768, 36864, 32832, 36800. Under the present lines those words would go to zimg as four consecutive U samples, declared as 10-bit. With the callback, U starts with 32768, 32832 and V with 36864, 36800, which are the 10-bit codes 512, 513 and 576, 575 at 16-bit scale. Planar input takes the same path as before: chroma_ stays null, so the unpack callback and its user pointer are both null.

Failure keeps the present convention. If the graph cannot be built, scratch_ is never made. If the buffering query fails for a P010 form, the constructor returns before making scratch_, so the object is left in the same unusable state. The query runs only for P010, so it cannot affect whether the existing forms are available.

The callback also has to find the current frame. I keep a pointer to it in the structure that holds the ring and set it at the start of each run, so a single user pointer is enough. The pointer is used only while zimg_filter_graph_process is running, and src outlives that call. The mapper already writes to its scratch memory on every run, so it was not usable from two threads at once before either.

On the registration side, kForms gains a flag, and the declared source format follows from it. I name VEXO_FMT_P010LE explicitly instead of passing the mapping's format through, because the callback understands that layout and no other. The new names stay in parentheses, which marks contenders that do less than is asked: these still have no tone curve and still write planes. The opening comment has to say that packing the output remains left out for every form.

The comparison that tone maps one picture with every contender should pick up the new forms, and I still have to check how strictly it treats names in parentheses. A useful test gives the same picture as planar 16-bit and as P010 and compares the outputs of the two paths, allowing for rounding because zimg starts from different depths. It should use distinct U and V patterns to expose swapped planes, and enough rows to wrap the ring several times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // zimg from PQ to BT.709 without any tone curve, on one thread: it has none,
-// and what is above 100 nits is white. It takes and gives planes only, so
-// unpacking P010 and packing NV12 or RGBA are left out in its favour.
+// and what is above 100 nits is white. It gives planes only, so packing NV12 or
+// RGBA is left out in its favour. So is unpacking P010, but for the forms with
+// P010 in their names, which read the workload's own frame.
 #include <zimg.h>
 
 #include "bench/frames.h"
@@ -36,10 +37,12 @@
 
 // 10-bit samples in 16-bit words, with BT.2020 non-constant-luminance matrix and primaries and the
 // PQ transfer.
-zimg_image_format source(Size size) {
+zimg_image_format source(Size size, bool p010) {
   zimg_image_format format = picture(size);
   format.pixel_type = ZIMG_PIXEL_WORD;
-  format.depth = 10;
+  // P010 has its samples in the high bits: in limited range those words are the same levels in 16
+  // bits.
+  format.depth = p010 ? 16 : 10;
   format.matrix_coefficients = ZIMG_MATRIX_BT2020_NCL;
   format.transfer_characteristics = ZIMG_TRANSFER_ST2084;
   format.color_primaries = ZIMG_PRIMARIES_BT2020;
@@ -63,13 +66,55 @@
   return format;
 }
 
+// U and V of a P010 frame taken apart for zimg: the rows that it needs at a time, in a ring where
+// chroma row y lies at y & mask.
+struct ChromaRows {
+  // `rows` counts rows of luma; chroma would do with half of them.
+  ChromaRows(Size size, unsigned rows)
+      : mask(zimg_select_buffer_mask(rows)),
+        stride((size.width + 63) / 64 * 64),
+        plane_bytes(static_cast<size_t>(stride) *
+                    (mask == ZIMG_BUFFER_MAX ? static_cast<size_t>(size.height)
+                                             : mask + size_t{1})),
+        block(2 * plane_bytes) {}
+
+  // Of U for plane 0, of V for plane 1.
+  uint16_t *row(size_t plane, unsigned y) const {
+    return reinterpret_cast<uint16_t *>(
+        block.data() + plane * plane_bytes +
+        static_cast<size_t>(stride) * (y & mask));
+  }
+
+  const unsigned mask;
+  const ptrdiff_t stride;
+  const size_t plane_bytes;
+  const Block block;
+  // The frame that is being read.
+  const vexo_img *src = nullptr;
+};
+
+// zimg calls this before it reads luma rows i and i + 1 from column left to right - 1.
+int split_chroma(void *user, unsigned i, unsigned left, unsigned right) {
+  const auto &chroma = *static_cast<const ChromaRows *>(user);
+  const unsigned y = i / 2;
+  const auto *pairs = reinterpret_cast<const uint16_t *>(
+      chroma.src->plane[1] + ptrdiff_t{chroma.src->stride[1]} * y);
+  uint16_t *u = chroma.row(0, y), *v = chroma.row(1, y);
+  for (unsigned x = left / 2; x < (right + 1) / 2; ++x) {
+    u[x] = pairs[2 * x];
+    v[x] = pairs[2 * x + 1];
+  }
+  return 0;
+}
+
 // Builds the zimg graph and its scratch memory once, then runs them on every frame; ok() must be
 // true before run() is called, since run() uses both.
 class PlainConversion final : public ToneMapper {
  public:
-  PlainConversion(Size size, bool rgb, zimg_cpu_type_e cpu)
+  PlainConversion(Size size, bool rgb, bool p010, zimg_cpu_type_e cpu)
       : size_(size), rgb_(rgb) {
-    const zimg_image_format from = source(size), to = destination(size, rgb);
+    const zimg_image_format from = source(size, p010),
+                            to = destination(size, rgb);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     // Chroma as this library takes it, without weighing neighbours.
@@ -81,6 +126,14 @@
     params.allow_approximate_gamma = 1;
     // A failed build leaves graph_ null, and then scratch_ is never made.
     graph_.reset(zimg_filter_graph_build(&from, &to, &params));
+    if (graph_ && p010) {
+      unsigned rows = 0;
+      if (zimg_filter_graph_get_input_buffering(graph_.get(), &rows) !=
+          ZIMG_ERROR_SUCCESS) {
+        return;
+      }
+      chroma_ = std::make_unique<ChromaRows>(size, rows);
+    }
     size_t bytes = 0;
     if (graph_ && zimg_filter_graph_get_tmp_size(graph_.get(), &bytes) ==
                       ZIMG_ERROR_SUCCESS) {
@@ -104,8 +157,17 @@
       to.plane[p] = {dst + (out[p].first - dst), out[p].stride,
                      ZIMG_BUFFER_MAX};
     }
+    // Luma of P010 is read where it lies, chroma from the ring that split_chroma fills.
+    if (chroma_) {
+      chroma_->src = &src;
+      for (size_t p = 1; p < 3; ++p) {
+        from.plane[p] = {chroma_->row(p - 1, 0), chroma_->stride,
+                         chroma_->mask};
+      }
+    }
     return zimg_filter_graph_process(graph_.get(), &from, &to, scratch_->data(),
-                                     nullptr, nullptr, nullptr,
+                                     chroma_ ? split_chroma : nullptr,
+                                     chroma_.get(), nullptr,
                                      nullptr) == ZIMG_ERROR_SUCCESS;
   }
 
@@ -128,6 +190,8 @@
   bool rgb_;
   std::unique_ptr<zimg_filter_graph, FreeGraph> graph_;
   std::unique_ptr<Block> scratch_;
+  // Null unless the source is P010.
+  std::unique_ptr<ChromaRows> chroma_;
 };
 
 // ZIMG_CPU_AUTO_64B also lets zimg choose code for 64-byte registers, which ZIMG_CPU_AUTO leaves
@@ -135,9 +199,13 @@
 constexpr struct {
   const char *name;
   zimg_cpu_type_e cpu;
+  // Reads P010 instead of its planar twin.
+  bool p010;
 } kForms[] = {
-    {"(zimg)", ZIMG_CPU_AUTO},
-    {"(zimg 64B)", ZIMG_CPU_AUTO_64B},
+    {"(zimg)", ZIMG_CPU_AUTO, false},
+    {"(zimg 64B)", ZIMG_CPU_AUTO_64B, false},
+    {"(zimg P010)", ZIMG_CPU_AUTO, true},
+    {"(zimg 64B P010)", ZIMG_CPU_AUTO_64B, true},
 };
 
 }  // namespace
@@ -149,10 +217,12 @@
   // YUV planes.
   const bool rgb = mapping.dst_format == VEXO_FMT_RGBA8888;
   for (const auto &form : kForms) {
-    out->push_back({form.name, false, VEXO_FMT_YUV420PLANAR16, false,
+    const int32_t src_format =
+        form.p010 ? VEXO_FMT_P010LE : VEXO_FMT_YUV420PLANAR16;
+    out->push_back({form.name, false, src_format, false,
                     lox::isa_best(), [=]() -> std::unique_ptr<ToneMapper> {
-                      auto graph = std::make_unique<PlainConversion>(size, rgb,
-                                                                     form.cpu);
+                      auto graph = std::make_unique<PlainConversion>(
+                          size, rgb, form.p010, form.cpu);
                       if (!graph->ok()) return nullptr;
                       return graph;
                     }});
